Some absolute paths come back changed when they are written as a URL and read again. On systems with '/' paths, a top-level folder such as "/1:" loses its leading slash when read from an ADL URL, and a top-level name such as "/:a" gets "Audio File" appended. A share on this machine, "//localhost/media/a.wav", loses its host after a trip through a file URL. Only a letter followed by a colon should count as a drive in an ADL URL, and localhost shares should read back intact, even if their file URL looks different from today's. Otherwise clips point at the wrong media.

I start with the ADL side. AdlUrlToPath takes the first segment after localhost as a drive when volume.size() is 2 and volume[1] is ':'. Nothing there asks whether volume[0] is a letter, so "1:" passes as a drive just as "C:" does. The segment then becomes the start of the path without a slash before it. The bare drive root check has the same looseness: it tests that path.size() is 3 and path[1] is ':', which "/:a" satisfies although it is a rooted name and not a drive root.

Two inputs show this on a system with '/' as its separator, assuming that no volume carries a matching label. "URL:file://localhost/1:/a.wav" gives volume "1:" and rest "/a.wav", so the present result is "1:/a.wav", a relative path. "URL:file://localhost/:a" first gives "/:a", and the last check turns that into "/:aAudio File". With the stricter tests the results are "/1:/a.wav" and "/:a", which are the paths that the URLs stand for.

StartsWithDrive already contains the rule I want: an ASCII letter, a colon, and then a separator or the end of the text. I prefer to build on it rather than add another letter test at each place. IsDriveName is StartsWithDrive with length 2, and IsDriveRoot is StartsWithDrive with length 3, so the third character has to be a slash or a backslash. The root check runs after WithNativeSeparators, so accepting both separators matters. "C:/Media/a.wav" keeps its drive, and "C:/" still gets "Audio File".

A segment such as "1:" now goes on to the label lookup, which the present condition skips. That is right, because such a text can be a volume label, and adl_reader.cpp passes its own lookup to this function. If the lookup finds nothing, the existing fallbacks apply. On Windows the fallback keeps only the rest, rooted on the current drive, so "1:/a.wav" becomes "\a.wav" there. That differs from today's "1:\a.wav", but no Windows drive is named by a digit, so I accept it as the normal treatment of an unknown label.

The file URL side has a different cause. PathToFileUrl writes a path that starts with "//" as "file:" followed by the path, so the server becomes the URL's host. FileUrlToPath drops the host when it equals localhost without regard to case. Each rule is sensible alone, but together they lose the server of a share on this machine. "//localhost/media/a.wav" is written as "file://localhost/media/a.wav" and reads back as "/media/a.wav", which is another place.

The reader has to keep dropping localhost, because "file://localhost/..." is an ordinary way to name a local file. So the writer has to avoid the ambiguity. It can put an empty host first, which gives "file:////localhost/media/a.wav". FileUrlToPath then finds an empty host and takes everything after it as the path, so the result is "//localhost/media/a.wav" again, with native separators applied afterwards. The reader's logic needs no new branch for this. The four-slash spelling is also a known form for network shares in file URLs.

I want both functions to agree on what counts as localhost, so the comparison moves into IsLocalhost and both call it. Otherwise "//LOCALHOST/media" could be treated one way when written and another way when read. In the writer, the host is the text between the two leading slashes and the next slash, or all of the remaining text if no slash follows. Other servers keep the form "file://server/share", so the URLs that omf_writer_media.cpp obtains for them stay as they are. One ambiguity remains by design: "file:///C:/x" means a Windows drive path, even on a system where a folder could be called "C:".

Tests should pin the two ADL examples on a system with '/' paths, together with a lookup that knows the label "1:" and returns its mount point. They should also check that "C:/" still gains "Audio File". For file URLs, they should check the exact four-slash text for a localhost share, its round trip in lower and upper case, and an ordinary server whose URL stays unchanged. A plain "file://localhost/media/a.wav" should still read as "/media/a.wav" on such a system.

@@ -17,6 +17,16 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' &&
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
+
+// Exactly "C:". A digit or another sign before the colon does not make a drive.
+bool IsDriveName(std::string_view text) { return text.size() == 2 && StartsWithDrive(text); }
+
+// Exactly "C:/" or "C:\", with nothing after the separator.
+bool IsDriveRoot(std::string_view path) { return path.size() == 3 && StartsWithDrive(path); }
+
+// The host that file URLs use for this machine. FileUrlToPath drops it, so PathToFileUrl must not
+// write a share's server that way.
+bool IsLocalhost(std::string_view host) { return EqualsIgnoringCase(host, "localhost"); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,9 +117,10 @@
 
   std::string path;
   std::string mountPoint;
-  // A two-character segment ending in ':' is a drive and is kept as the path's start:
-  // ".../C:/Media/a.wav" gives "C:/Media/a.wav" before separators change.
-  if (volume.size() == 2 && volume[1] == ':') {
+  // A segment of one letter and ':' is a drive and is kept as the path's start:
+  // ".../C:/Media/a.wav" gives "C:/Media/a.wav" before separators change. Any other segment, "1:"
+  // included, is a label or a folder.
+  if (IsDriveName(volume)) {
     path = volume + rest;
   } else if (!volume.empty() && lookup && lookup(volume, mountPoint)) {
     while (!mountPoint.empty() && (mountPoint.back() == '/' || mountPoint.back() == '\\')) mountPoint.pop_back();
@@ -123,8 +134,8 @@
     path = "/" + volume + rest;
   }
   path = WithNativeSeparators(std::move(path));
-  // "C:\" becomes "C:\Audio File".
-  if (path.size() == 3 && path[1] == ':') path += "Audio File";  // a bare drive root
+  // "C:\" becomes "C:\Audio File"; a rooted name such as "/:a" is no drive and stays.
+  if (IsDriveRoot(path)) path += "Audio File";
   return path;
 }
 
@@ -146,7 +157,12 @@
   std::string url;
   size_t start = 0;
   if (text.rfind("//", 0) == 0) {
+    const std::string_view share = std::string_view(text).substr(2);
+    const std::string_view host = share.substr(0, share.find('/'));
     url = "file:";  // a network share keeps its host: file://server/share
+    // A share on this machine would lose its host when read back, so an empty host goes first and
+    // the whole share stands in the path: file:////localhost/share
+    if (IsLocalhost(host)) url += "//";
   } else {
     url = "file:///";
     while (start < text.size() && text[start] == '/') ++start;
@@ -176,8 +192,9 @@
     const std::string host = PercentDecode(url.substr(0, slash));
     const std::string rest = slash == std::string_view::npos ? std::string() : PercentDecode(url.substr(slash));
     // An empty host or localhost leaves just the path, a drive-like host starts the path, and any
-    // other host becomes a network share "//host/...".
-    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+    // other host becomes a network share "//host/...". After an empty host the path may itself be a
+    // share: "file:////localhost/share" gives "//localhost/share".
+    if (host.empty() || IsLocalhost(host))
       result = rest;
     else if (StartsWithDrive(host))
       result = host + rest;  // file://C:/x
